The product repository tests prepare local packs by hand. Each pack is built as an ordinary row whose pack flag is then set on a separate line, and each component row written to the table spells out the column names and repeats the pack id already given to the call. This hides the two facts a test cares about, which are the component and its quantity, and a mistyped id is easy to miss. Make the local pack setup short and uniform across these tests, stating the pack id once per call. Stored data and existing checks must stay the same.

Three tests here need a pack that exists only in the local tables, and all of them prepare it in the same long way. They call `row()`, set `isPack` to true on the result, store it, and then call `dao().replacePackItems()` with a list of companions written field by field. The test of brand names, categories and components also builds a second flagged row, Pack sin filas, which deliberately gets no components.

The component rows are the worst part. `replacePackItems()` takes the pack id as its first argument, and every companion in the list carries the same id again in `packProductId`. For the two components of Pack asado the literal "pk" therefore appears three times in one statement, while the information that matters is just "q" with 0.5 and "x" with 2.0. The DAO deletes the rows of the pack given as argument and inserts the given ones, so a companion with a different `packProductId` would probably end up under another pack, and the test would then fail far from the typing mistake.

The flag has a similar weakness on a smaller scale. `row()` returns a companion with only the basic columns set, and `isPack` is not one of them. Forgetting the extra assignment gives an ordinary product that happens to be called Pack. Such a row is still stored without complaint, so the mistake only shows up later, when an expectation about components does not hold.

I want two small helpers, each next to the code it builds on. `packRow()` goes after `row()` and returns the same companion with `isPack` set to true. `storeComponents()` goes into the fixture after `store()`, because it needs `run()` and `dao()`. It takes the pack id once, plus a list of pairs of component id and quantity, and builds the companions itself. Both the argument and the `packProductId` field then come from the same parameter, so they cannot differ.

A single helper that stores a pack together with its components looks tempting, but it does not fit the largest of these tests. There the pack gets an unknown brand id before it is stored, it goes into the table in the same call as the cheese, and Pack sin filas must have the flag and no component rows at all. Keeping the row and the components as separate steps serves that test as well as the simpler ones. It also keeps the order in which the tables are written: product rows first, components second.

I also considered giving `row()` another parameter for the flag. Its third parameter is the organisation, with "org-1" as default, so a flag after it would force each pack to spell out the organisation, and the call would end in a bare true that says little to the reader. A separate name reads better, and the remaining calls to `row()` stay as they are. `packRow()` takes no organisation, because every pack prepared here uses the default one.

For the components I prefer `std::pair<QString, double>` to the entity type of the domain. The setup should describe what goes into the table, and a plain pair keeps it independent of the types that the repository returns. It also keeps the calls compact, since a component becomes a braced id and quantity. The pair's members are unpacked with a structured binding, so the helper still says which value is the component id and which is the quantity.

Taking Pack asado as the example, the present call hands `replacePackItems()` the id "pk" and two companions: ("pk", "q", 0.5) and ("pk", "x", 2.0). With the helper, the test passes "pk" and the pairs ("q", 0.5) and ("x", 2.0), and the loop appends the same two companions in the same order before making the same DAO call. In the deletion test, "pk" with the pair ("q", 1.0) becomes the one companion ("pk", "q", 1.0), exactly as now.

The order of the list matters, because a test may compare components as a list, so the helper must append in the order given and not sort or merge anything. It also needs no special handling for an empty list: it would call `replacePackItems()` with no companions, and none of these tests needs that. Pack sin filas keeps its meaning by never being passed to the helper, and its comment stays beside it because the missing components are the point of that row.

No expectation changes, so the existing checks are what confirms this work: the ordered names Pack asado, Pack sin filas and Queso must still come out, and the refused deletion and the picker search start from the same rows as before. I see no need for a test of the helpers themselves. If `packRow()` lost the flag or `storeComponents()` wrote the wrong rows, the tests that read packs back should fail. The comments about component x without a product row and about Pan not matching the search remain true, so they stay where they are.

@@ -35,6 +35,14 @@
     c.unitPriceCents = 100000;
     c.createdAt = QDateTime::currentDateTime();
     c.updatedAt = QDateTime::currentDateTime();
+    return c;
+}
+
+// A local row flagged as a pack. It has no components until storeComponents() writes them, and a
+// test may leave it that way on purpose.
+ProductsCompanion packRow(const QString& id, const QString& name) {
+    ProductsCompanion c = row(id, name);
+    c.isPack = true;
     return c;
 }
 
@@ -84,6 +92,17 @@
     ProductRepository& repo() { return c.read(productRepositoryProvider); }
     ProductsDao& dao() { return db().dao<ProductsDao>(); }
     void store(QList<ProductsCompanion> rows) { run(dao().upsertAll(std::move(rows))); }
+    // Writes the pack's component rows, given as pairs of component product id and quantity, in the
+    // order of the list. Neither the pack nor the components need a product row for it.
+    void storeComponents(const QString& packId, const QList<std::pair<QString, double>>& components) {
+        QList<ProductPackItemsCompanion> items;
+        for (const auto& [componentId, quantity] : components) {
+            items << ProductPackItemsCompanion{.packProductId = packId,
+                                               .componentProductId = componentId,
+                                               .quantity = quantity};
+        }
+        run(dao().replacePackItems(packId, std::move(items)));
+    }
 };
 
 TEST_F(ProductRepositoryTest, PagesComeFromTheLocalTableInNameOrderWithTheirCount) {
@@ -160,20 +179,15 @@
     // needed to rebuild the entity.
     cheese.categoryName = QStringLiteral("Quesos");
     cheese.categorySlug = QStringLiteral("quesos");
-    auto pack = row(QStringLiteral("pk"), QStringLiteral("Pack asado"));
-    pack.isPack = true;
+    auto pack = packRow(QStringLiteral("pk"), QStringLiteral("Pack asado"));
     pack.brandId = QStringLiteral("b-unknown");
     // Marked as a pack but without component rows: it must still be listed, with an empty
     // component list.
-    auto orphan = row(QStringLiteral("pk2"), QStringLiteral("Pack sin filas"));
-    orphan.isPack = true;
+    const auto orphan = packRow(QStringLiteral("pk2"), QStringLiteral("Pack sin filas"));
     store({cheese, pack, orphan});
     // The component x has no product row of its own; it is listed all the same, since the rows
     // hold only ids and quantities.
-    run(dao().replacePackItems(QStringLiteral("pk"), {{.packProductId = QStringLiteral("pk"),
-                                                       .componentProductId = QStringLiteral("q"), .quantity = 0.5},
-                                                      {.packProductId = QStringLiteral("pk"),
-                                                       .componentProductId = QStringLiteral("x"), .quantity = 2.0}}));
+    storeComponents(QStringLiteral("pk"), {{QStringLiteral("q"), 0.5}, {QStringLiteral("x"), 2.0}});
 
     const auto list = run(repo().listProducts(QStringLiteral("org-1"), 1, 0, QString())).products;
     ASSERT_EQ(namesOf(list), (QStringList{QStringLiteral("Pack asado"), QStringLiteral("Pack sin filas"), QStringLiteral("Queso")}));
@@ -302,11 +316,8 @@
 }
 
 TEST_F(ProductRepositoryTest, DeleteAsksTheServerFirstAndKeepsPackRows) {
-    auto pack = row(QStringLiteral("pk"), QStringLiteral("Pack"));
-    pack.isPack = true;
-    store({pack});
-    run(dao().replacePackItems(QStringLiteral("pk"), {{.packProductId = QStringLiteral("pk"),
-                                                       .componentProductId = QStringLiteral("q"), .quantity = 1.0}}));
+    store({packRow(QStringLiteral("pk"), QStringLiteral("Pack"))});
+    storeComponents(QStringLiteral("pk"), {{QStringLiteral("q"), 1.0}});
     // Even "not found" counts as a refusal: the exception reaches the caller and the local row
     // stays.
     server.on(kDelete, Reply::status(5));
@@ -388,13 +399,12 @@
 }
 
 TEST_F(ProductRepositoryTest, PickerEntryListsEveryLocalMatchWithPacksHydrated) {
-    auto pack = row(QStringLiteral("pk"), QStringLiteral("Pack leche"));
-    pack.isPack = true;
     // "Pan" does not match the search and shows that the entry filters; the other two contain
     // "leche" in different places and letter cases.
-    store({row(QStringLiteral("m"), QStringLiteral("Leche")), pack, row(QStringLiteral("p"), QStringLiteral("Pan"))});
-    run(dao().replacePackItems(QStringLiteral("pk"), {{.packProductId = QStringLiteral("pk"),
-                                                       .componentProductId = QStringLiteral("m"), .quantity = 6.0}}));
+    store({row(QStringLiteral("m"), QStringLiteral("Leche")),
+           packRow(QStringLiteral("pk"), QStringLiteral("Pack leche")),
+           row(QStringLiteral("p"), QStringLiteral("Pan"))});
+    storeComponents(QStringLiteral("pk"), {{QStringLiteral("m"), 6.0}});
     // The key is the pair of organisation and search text, so each distinct pair has an entry of
     // its own.
     auto entry = c.read(productsForPickerProvider, std::make_pair(QStringLiteral("org-1"), QStringLiteral("leche")));
